The dialog steps in the tools menu tests fail badly. If a check inside a step fails, or another dialog comes up than the one the step waits for, the modal dialog stays open and the test hangs instead of failing. If the dialog never opens, its step is silently skipped and may still run later, when the test's variables are gone. Such steps should fail their test with a message that says what went wrong, and the test should still end. The same should hold for the context menu step and for pressing a button the dialog lacks. Existing checks stay.

WhenShown queues a zero-delay timer, and the timer's lambda runs inside the event loop of the exec() that the caller starts next. The lambda polls until the active modal widget is a visible T, asserts that the wait succeeded, and calls act. Nothing happens after act, so closing the dialog is entirely up to act.

That is the cause of the hang. A modal exec() returns only once its dialog is closed, and a gtest ASSERT only returns from the function it stands in. In the step that removes two rows, ASSERT_TRUE(dialog.RemoveAction()->isEnabled()) comes before the click on OK. If the action is disabled, the lambda returns, OK is never clicked, and the command that opened the dialog never comes back. The failure is recorded, but the test binary stands still until something kills it.

The failed wait inside WhenShown has the same effect. Suppose a step waits for TAddEditTool while TConfigExtTools is the dialog that is open. Under the present lines the wait runs for its default of 5000 ms, ASSERT_TRUE(shown) fails, and the lambda returns with TConfigExtTools still open. The existing comment rightly says that act never gets a null dialog, but it does not mention that the foreign dialog keeps exec() running.

The opposite case is quieter. If the dialog never opens, the timer stays queued and the test body goes on without the checks in act. The timer has no context object, so it belongs to nobody and can fire in whichever event loop comes next, possibly that of a later test. Many of these lambdas capture by reference, so by then act may hold references to locals that no longer exist.

I want to keep the call form of WhenShown, because its call sites read well and the order of arming first and opening second is sound. An alternative is one helper that takes both the opening action and the step. It would turn every call site inside out for little gain. Making WhenShown a member template of the fixture is enough: the calls stay as they are, and the fixture can keep count of what is armed.

The count lives in a small function, Arm, which increments armedSteps_, queues the step and decrements the count when the step starts. The timer gets steps_ as its context object. CheckStepsTaken expects the count to be zero and then replaces steps_, which cancels any timer still queued. TearDown calls it, so a step that never ran fails its own test and cannot reach the next one.

After act, or after a failed wait, WhenShown looks at the active modal widget again. If one is still visible, it is closed, through reject() when it is a QDialog. I choose reject() because it is what Cancel does, so a broken step does not save half-made edits. When the step had run, the failure names the class of the widget left open. When the wait had failed, the failure names the class that was expected, and no second message is added.

Nesting needs care. The add dialog opens on top of the tools dialog, and a step for the add dialog must not close the outer one. WhenShown therefore remembers the active modal widget at the moment of arming and leaves that widget alone. The outer step then carries on with its own remaining lines, and its own cleanup applies to it later.

The context menu has the same weakness, since its step is a hand-written timer with two ASSERTs and an Escape key at the end. If no popup counts as a QMenu, or if Escape does not close it, the loop behind the menu can keep waiting. WhenMenuShown follows the same pattern as WhenShown with the active popup widget in place of the modal one. Sending the right-click becomes RightClickFirstRow, because a second test needs the same event.

Button returns nullptr when no caption matches, and both of its uses pass the result straight to QTest::mouseClick, which needs a real widget. A renamed button would therefore bring the process down instead of failing a check. Press looks the button up and clicks it, and reports "no button" with the caption when there is none. The dialog then stays open for a moment, and WhenShown closes it.

Take a step that selects all rows of a one-tool list, removes them and then forgets to close. Under the present lines ConfigureCommand()->trigger() does not return. Under the new lines the step adds the failure "TConfigExtTools was left open" and the dialog is rejected. The settings file is unchanged, and the menu still has six captions, that is, five fixed ones and the tool.

This behaviour should be pinned down, since a helper that only matters on failure can rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it takes the expected failure out of the results and requires exactly one nonfatal failure with the given text. That is also why I use ADD_FAILURE in the helpers and keep the wrong-dialog case to a single message. WhenShown takes an optional timeout, so that this case can wait 100 ms instead of five seconds.

The new cases cover a dialog left open, a different dialog than expected, and a step whose dialog never opens. A nested case covers an add dialog left open, a menu left open and a missing button, all while the tools dialog stays up. It also shows that the cancelled add dialog appends no row. For the step that never ran, the test processes events after CheckStepsTaken and expects that act was not called.

For the existing tests nothing should change while they pass, because each of their steps already closes the dialog it works on. The one thing I rely on is that isVisible() is false straight after accept(), reject() or a click on OK, and Qt hides a dialog synchronously there. Member order matters a little as well: I put steps_ and armedSteps_ before windows_, so that the comment saying windows_ is destroyed first remains true.

@@ -2,6 +2,7 @@
 // tools dialog with its context menu, and the add dialog; real programs started and waited for.
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 
 #include "platform/file_ops.h"
 #include "shell/app_windows.h"
@@ -37,31 +39,13 @@
 namespace torvane::shell {
 namespace {
 
-// Runs act on the modal dialog of type T once its exec() shows it.
-template <class T>
-void WhenShown(std::function<void(T&)> act) {
-    // The zero-delay timer queues the check so it runs inside the nested event loop of the exec()
-    // that the caller starts next. WhenShown must therefore be armed before the action that opens
-    // the dialog; armed afterwards, it would run only once exec() had returned.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        T* dialog = nullptr;
-        // Polls until the active modal widget is a visible T. A dialog can become the active modal
-        // widget before it is shown, so both checks are needed.
-        const bool shown = testing::WaitUntil([&] {
-            dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            return dialog && dialog->isVisible();
-        });
-        // A failed wait returns from this lambda only, so act is never called with a null dialog.
-        ASSERT_TRUE(shown);
-        act(*dialog);
-    });
-}
-
 class ToolsMenuTest : public ::testing::Test {
 protected:
     // game_ is the copied sample game's path. Tests compare log lines and the browse directory
     // against it.
     void SetUp() override { game_ = testing::CopySampleGame(dir_); }
+    // Steps refer to variables of the test body, so none may wait any longer than the test.
+    void TearDown() override { CheckStepsTaken(); }
 
     // preferences: more lines of [Preferences]; sections: what follows it and [IDE]. Sections
     // the start-up adds go to the end of the file.
@@ -151,13 +135,90 @@
         QTest::keyClicks(dialog.ExecuteEdit(), commandLine);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     }
-    static QPushButton* Button(QDialog& dialog, const QString& text) {
-        // The '&' mnemonic marks are stripped, so "&OK" matches "OK". The result is nullptr when
-        // no button matches.
+    // Presses the dialog's button of that text; a missing button fails the test.
+    static void Press(QDialog& dialog, const QString& text) {
+        // The '&' mnemonic marks are stripped, so "&OK" matches "OK".
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text().remove(QLatin1Char('&')) == text) return button;
+            if (button->text().remove(QLatin1Char('&')) != text) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
         }
-        return nullptr;
+        ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    static void RightClickFirstRow(QTreeWidget& list) {
+        const QPoint at = list.visualItemRect(list.topLevelItem(0)).center();
+        // A context-menu event on the first row's centre, with both local and global positions,
+        // stands in for a right-click.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &click);
+    }
+
+    // The zero-delay timer queues the step so it runs inside the nested event loop of the exec()
+    // that the caller starts next. A step must therefore be armed before the action that opens
+    // its dialog or menu; armed afterwards, it would run only once exec() had returned.
+    void Arm(std::function<void()> step) {
+        ++armedSteps_;
+        QTimer::singleShot(0, steps_.get(), [this, step = std::move(step)] {
+            --armedSteps_;
+            step();
+        });
+    }
+    // Fails when an armed step has not run, and drops it.
+    void CheckStepsTaken() {
+        EXPECT_EQ(armedSteps_, 0) << "a scripted dialog or menu was never opened";
+        steps_ = std::make_unique<QObject>();
+        armedSteps_ = 0;
+    }
+    // Runs act on the modal dialog of type T once its exec() shows it. The test fails when that
+    // dialog does not come up in time or is still open after act. A dialog left open is
+    // cancelled, because its exec() would otherwise never return to the test.
+    template <class T>
+    void WhenShown(std::function<void(T&)> act, int timeoutMs = 5000) {
+        // A dialog that is open already belongs to an outer step, which closes it itself.
+        QWidget* const outer = QApplication::activeModalWidget();
+        Arm([outer, timeoutMs, act = std::move(act)] {
+            T* dialog = nullptr;
+            // Polls until the active modal widget is a visible T. A dialog can become the active
+            // modal widget before it is shown, so both checks are needed.
+            const bool shown = testing::WaitUntil(
+                [&] {
+                    dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+                    return dialog && dialog->isVisible();
+                },
+                timeoutMs);
+            if (shown) {
+                act(*dialog);
+            } else {
+                ADD_FAILURE() << T::staticMetaObject.className() << " was not shown";
+            }
+            QWidget* const left = QApplication::activeModalWidget();
+            if (left == nullptr || left == outer || !left->isVisible()) return;
+            if (shown) ADD_FAILURE() << left->metaObject()->className() << " was left open";
+            if (auto* open = qobject_cast<QDialog*>(left)) {
+                open->reject();
+            } else {
+                left->close();
+            }
+        });
+    }
+    // The same for a popup menu.
+    void WhenMenuShown(std::function<void(QMenu&)> act) {
+        Arm([act = std::move(act)] {
+            QMenu* menu = nullptr;
+            const bool shown = testing::WaitUntil([&] {
+                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                return menu != nullptr;
+            });
+            if (shown) {
+                act(*menu);
+            } else {
+                ADD_FAILURE() << "no menu was shown";
+            }
+            QWidget* const left = QApplication::activePopupWidget();
+            if (left == nullptr) return;
+            if (shown) ADD_FAILURE() << "the menu was left open";
+            left->close();
+        });
     }
 
     // Members are destroyed in reverse order: windows_ goes first, while the prompter it was given
@@ -165,6 +226,9 @@
     testing::TempDir dir_;
     std::string game_;
     testing::ScriptedPrompter prompter_;
+    // The context object of the armed steps' timers; replacing it drops the steps still queued.
+    std::unique_ptr<QObject> steps_ = std::make_unique<QObject>();
+    int armedSteps_ = 0;
     std::unique_ptr<AppWindows> windows_;
 };
 
@@ -314,7 +378,7 @@
         EXPECT_FALSE(dialog.EditAction()->isEnabled());  // edits one row at a time
         ASSERT_TRUE(dialog.RemoveAction()->isEnabled());
         dialog.RemoveAction()->trigger();
-        QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+        Press(dialog, "OK");
     });
     // The text before [Tools] is captured before the dialog opens. After OK it must be unchanged,
     // showing that only the Tools section is rewritten.
@@ -349,7 +413,7 @@
         // Removal empties the list only; the file is untouched until OK.
         EXPECT_EQ(dialog.ToolList()->topLevelItemCount(), 0);
         EXPECT_FALSE(dialog.RemoveAction()->isEnabled());  // nothing left to remove
-        QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
+        Press(dialog, "Cancel");
     });
     ConfigureCommand()->trigger();
     EXPECT_EQ(Ini(), before);
@@ -399,18 +463,11 @@
         ASSERT_TRUE(testing::WaitUntil([&] { return list->columnWidth(0) == list->width() / 4; }));
         EXPECT_EQ(list->columnWidth(1), (list->width() / 4) * 3 - 15);
         // A right-click on the list shows its menu; Escape closes it.
-        QTimer::singleShot(0, [&captions] {
-            ASSERT_TRUE(testing::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* item : menu->actions()) captions << item->text();
-            QTest::keyClick(menu, Qt::Key_Escape);
-        });
-        const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
-        // A context-menu event on the first row's centre, with both local and global positions,
-        // stands in for a right-click.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &click);
+        WhenMenuShown([&captions](QMenu& menu) {
+            for (QAction* item : menu.actions()) captions << item->text();
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        });
+        RightClickFirstRow(*list);
         dialog.reject();
     });
     ConfigureCommand()->trigger();
@@ -487,5 +544,68 @@
     EXPECT_EQ(ToolsMenuCaptions().back(), "Setup");
 }
 
+// The scripted steps themselves: one that goes wrong fails its test and lets it end.
+TEST_F(ToolsMenuTest, AStepThatLeavesItsDialogOpenFailsAndTheDialogIsCancelled) {
+    Start("[Tools]\r\nTool0=A\r\nToolExec0=a\r\n");
+    const std::string before = Ini();
+    const auto leaveOpen = [&] {
+        WhenShown<TConfigExtTools>([](TConfigExtTools& dialog) {
+            dialog.ToolList()->selectAll();
+            dialog.RemoveAction()->trigger();
+        });
+        ConfigureCommand()->trigger();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "TConfigExtTools was left open");
+    EXPECT_FALSE(ConfigTools().isVisible());
+    // Cancelled, not accepted: the removal reaches neither the file nor the menu.
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(ToolsMenuCaptions().size(), 6u);
+}
+
+TEST_F(ToolsMenuTest, AStepThatMeetsAnotherDialogFailsAndThatDialogIsClosed) {
+    Start("");
+    bool acted = false;
+    const auto expectAnother = [&] {
+        WhenShown<TAddEditTool>([&](TAddEditTool&) { acted = true; }, 100);
+        ConfigureCommand()->trigger();
+    };
+    EXPECT_NONFATAL_FAILURE(expectAnother(), "TAddEditTool was not shown");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(ConfigTools().isVisible());
+}
+
+TEST_F(ToolsMenuTest, AFailedInnerStepLeavesTheOuterDialogOpen) {
+    Start("[Tools]\r\nTool0=A\r\nToolExec0=a\r\n");
+    WhenShown<TConfigExtTools>([&](TConfigExtTools& dialog) {
+        const auto leaveAddOpen = [&] {
+            WhenShown<TAddEditTool>([](TAddEditTool& add) { add.DescriptionEdit()->setText("Half done"); });
+            dialog.AddAction()->trigger();
+        };
+        EXPECT_NONFATAL_FAILURE(leaveAddOpen(), "TAddEditTool was left open");
+        EXPECT_FALSE(AddEditTool().isVisible());
+        EXPECT_EQ(dialog.ToolList()->topLevelItemCount(), 1);  // a cancelled add appends no row
+        const auto leaveMenuOpen = [&] {
+            WhenMenuShown([](QMenu&) {});
+            RightClickFirstRow(*dialog.ToolList());
+        };
+        EXPECT_NONFATAL_FAILURE(leaveMenuOpen(), "the menu was left open");
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_NONFATAL_FAILURE(Press(dialog, "No such button"), "no button No such button");
+        EXPECT_TRUE(dialog.isVisible());
+        Press(dialog, "Cancel");
+    });
+    ConfigureCommand()->trigger();
+    EXPECT_FALSE(ConfigTools().isVisible());
+}
+
+TEST_F(ToolsMenuTest, AStepWhoseDialogNeverOpensFailsAndIsDropped) {
+    bool acted = false;
+    WhenShown<TConfigExtTools>([&](TConfigExtTools&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(CheckStepsTaken(), "never opened");
+    // Still queued, the step would run here and fail the test after its wait.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(acted);
+}
+
 }  // namespace
 }  // namespace torvane::shell
